The call lookup tests leave out how a late-bound call picks its connection string when the caller's identity leads to no database entry, and what a failing call leaves behind. The probe server cannot even fail on request. Please cover callers that name no database, with and without an operator, and a caller that names a database the site does not have. All of them should get the default connection string. Also cover a failing call that names database 212: the next call on that thread must not inherit the database, or it would connect to the wrong one.

The probe's interface has one method, Conexao, which answers the connection string looked up with no entry key. Its descriptor publishes that method under dispatch id 1. The last check in the present test calls it with no arguments and expects "Data Source=loja.db", the plain StringConex value. That covers the simplest fallback, a call with no identity at all. It does not cover a call that carries an identity which still leads to no entry, and it says nothing about a call that fails.

These two gaps matter because they take different routes through the program. MakeIdentityArgument builds a basic form without an operator, an operator form, and a form with operator and database. In the first two the identity must be taken off the arguments and yet yield no database. In the third, a database may be named for which the site has no StringConex value, and the configuration's documented rule is to fall back to entry "211", which the bare StringConex name stands for.

For the failing call, the risk is state kept per thread. The frame records the database for the thread that runs the call, and its clean-up is meant to run whatever the method did. If that clean-up were skipped when a method raises, the next caller served by the thread without a database of its own would silently get the previous caller's connection string. Conexao raises nothing itself while the site is loaded, so the probe needs a way to fail on purpose.

I add a second method, Falha, with dispatch id 2 and slot 2, declared after Conexao so that the declaration order agrees with the slots. It does the same empty-key lookup inside com::SafeCall and throws the resulting string as the message of a vcl::Exception. I prefer this to a flag or a special argument on Conexao, because Conexao keeps its signature and its plain meaning. The new method also has the same [out, retval] shape, so its descriptor entry is set up exactly like the first one and brings in no other dispatch rule.

Using the looked-up string as the error message is deliberate. SafeCall turns the exception into error information whose description is the message, and the dispatcher fills EXCEPINFO from that. The test can therefore read what the lookup gave while the call was failing. Without that, a call that never recorded database 212 would leave the thread clean as well, and the check on the next call would pass without proving anything. Putting a connection string in an error is acceptable only because this is a probe holding made-up file names.

Take an identity with operator OPER1 and database "305", with entries loaded only for StringConex and StringConex212. Conexao answers "Data Source=loja.db" for it by the fallback rule, but no present check asks for that. The new case sends this identity together with the basic form and the operator form, and expects S_OK and that same string each time. A loop fits here because the three calls share one expectation, and SCOPED_TRACE with the index tells which identity broke. I trace the index and not the text because the address field is packed into raw characters that would print badly.

Now take an identity with database "212" sent to dispatch id 2. Under the present descriptor there is no such method, so the call can only be refused, probably with DISP_E_MEMBERNOTFOUND. With Falha in place the expected result is DISP_E_EXCEPTION with the description "Data Source=retaguarda.db". Right after it, frame::CallDatabaseKey() must be empty on the test's thread, and a Conexao call without arguments must answer "Data Source=loja.db".

Both of those later checks are worth having. The direct look at CallDatabaseKey catches a key that survives the failing call even if the next call happens to overwrite it on entry. The following Conexao call pins what a client would actually notice. I use EXPECT in the new tests, so a failed check still reaches the Release at the end and does not leave the automation object alive. The load and the object creation are repeated in each test, as the file already does by hand. A shared fixture would save a few lines but would also mean reworking the test that already exists.

Some comments have to follow. The descriptor's remark that Conexao is its only method becomes false, as does the description of the server as having one method, and the opening comment should mention the fallback and the failing call. Everything stays inside the test: the program's lookups, call frame and error handling are relied on as they are, and the present checks on Conexao keep their expectations.

@@ -1,5 +1,7 @@
 // Lookups made inside a late-bound call: the caller identity names the database entry, the frame
-// records it for the call's thread, and an empty entry key then means that entry.
+// records it for the call's thread, and an empty entry key then means that entry. When the caller
+// names no database, or one without an entry, it means the default entry; a call that fails leaves
+// no key on its thread.
 #include <gtest/gtest.h>
 
 #include "frame/auto_object.h"
@@ -12,12 +14,14 @@
 
 const IID IID_ISiteProbe = MakeGuid("{5B7D2C10-4A8E-4F3B-9C21-7E6A1D0B3F01}");
 
-// A server whose one method answers the connection string a before-connect handler would use.
+// A server that answers the connection string a before-connect handler would use, or fails with it.
 struct ISiteProbe : IDispatch {
   // Conexao returns as a BSTR the connection string that GetConnectString gives with no entry key,
-  // turned to wide text with os::AnsiToWide; in the test below that string depends on the caller
+  // turned to wide text with os::AnsiToWide; in the tests below that string depends on the caller
   // identity passed with the call.
   virtual HRESULT Conexao(VARIANT* RESULT) = 0;
+  // Falha looks up the same string and raises it as the message of a vcl::Exception.
+  virtual HRESULT Falha(VARIANT* RESULT) = 0;
 };
 
 class TSiteProbe : public frame::TServerDataModule, public frame::DualInterfaceForwarder<ISiteProbe> {
@@ -36,6 +40,12 @@
     });
   }
 
+  HRESULT Falha(VARIANT*) override {
+    // The message tells the test what the lookup gave while the call was failing.
+    return com::SafeCall(u"Site.Probe", IID_ISiteProbe,
+                         [] { throw vcl::Exception(siteconfig::GetConnectString()); });
+  }
+
  protected:
   frame::TVCLAutoObject* ForwardTo() const override { return AutoObject(); }
 };
@@ -43,12 +53,13 @@
 // Both descriptors are function-local statics built on the first call and shared by every later
 // one; the factory lambda creates a fresh TSiteProbe for each creation.
 const frame::ServerClass& ProbeClass() {
-  // The descriptor's only method, Conexao, has dispatch id 1, which is the id the test passes to
-  // Invoke.
+  // The tests pass these dispatch ids to Invoke: 1 for Conexao, 2 for Falha.
   static const com::InterfaceDesc desc{
       u"ISiteProbe", IID_ISiteProbe, u"Site.Probe",
       {{u"Conexao", 1, 1, {}, true,
-        [](IDispatch* i, VARIANT*, VARIANT* r) { return static_cast<ISiteProbe*>(i)->Conexao(r); }}}};
+        [](IDispatch* i, VARIANT*, VARIANT* r) { return static_cast<ISiteProbe*>(i)->Conexao(r); }},
+       {u"Falha", 2, 2, {}, true,
+        [](IDispatch* i, VARIANT*, VARIANT* r) { return static_cast<ISiteProbe*>(i)->Falha(r); }}}};
   static const frame::ServerClass cls{"SiteProbe", "Site", "Site.Probe",
                                       MakeGuid("{5B7D2C10-4A8E-4F3B-9C21-7E6A1D0B3F02}"),
                                       MakeGuid("{5B7D2C10-4A8E-4F3B-9C21-7E6A1D0B3F03}"), 1, 0, &desc,
@@ -84,3 +95,42 @@
   EXPECT_EQ(unnamed.ResultUtf8(), "Data Source=loja.db");
   object->Release();
 }
+
+TEST_F(CallLookups, CallerWithoutAnEntryGetsTheDefaultConnectionString) {
+  using site_test::Enc;
+  Load({{"StringConex", Enc("Data Source=loja.db")}, {"StringConex212", Enc("Data Source=retaguarda.db")}});
+  auto* object = new frame::TVCLAutoObject(ProbeClass(), new TSiteProbe(), true);
+  const std::string oper = "OPER1", unknown = "305";
+  // In order: neither operator nor database, an operator alone, a database the site has no entry for.
+  const std::u16string identities[] = {
+      frame::MakeIdentityArgument("10.0.0.7", "CAIXA", "PDV", nullptr, nullptr),
+      frame::MakeIdentityArgument("10.0.0.7", "CAIXA", "PDV", &oper, nullptr),
+      frame::MakeIdentityArgument("10.0.0.7", "CAIXA", "PDV", &oper, &unknown)};
+
+  for (const std::u16string& identity : identities) {
+    SCOPED_TRACE(&identity - identities);
+    auto outcome = test_support::Invoke(object, 1, {identity});
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.ResultUtf8(), "Data Source=loja.db");
+  }
+  object->Release();
+}
+
+TEST_F(CallLookups, FailedCallLeavesNoDatabaseToTheNextCall) {
+  using site_test::Enc;
+  Load({{"StringConex", Enc("Data Source=loja.db")}, {"StringConex212", Enc("Data Source=retaguarda.db")}});
+  auto* object = new frame::TVCLAutoObject(ProbeClass(), new TSiteProbe(), true);
+  const std::string oper = "OPER1", database = "212";
+  const std::u16string identity = frame::MakeIdentityArgument("10.0.0.7", "CAIXA", "PDV", &oper, &database);
+
+  // The description shows that entry 212 was in force when the method failed.
+  auto failed = test_support::Invoke(object, 2, {identity});
+  EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(os::WideToUtf8(failed.description), "Data Source=retaguarda.db");
+  EXPECT_EQ(frame::CallDatabaseKey(), "");
+
+  auto next = test_support::Invoke(object, 1, {});
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_EQ(next.ResultUtf8(), "Data Source=loja.db");
+  object->Release();
+}
